When JSON text is missing a closing bracket or quote, the parse error gives only the place where the parser stopped. In a truncated document that is the end of the text, which can be far from the bracket or string left open, so whoever fixes the document has to search for it by hand. When the parser stops at the end of the text, at a closing bracket of the wrong kind, or at a line break inside a string, the error should also say what is still open and where it began. Reported positions and other errors should stay as they are.

On a `Json::parse_error`, `read()` builds its result from two things: the byte where the parser stopped, turned into a line and column by `textPosition()`, and the parser's message after `reasonOf()` has trimmed it. Both describe the symptom. If a bracket or quote is missing, the parser notices only when it meets something that cannot follow, and that can be many lines after the opening character.

The worst case is a document that is cut off. The parser reads to the end of the text, so the reported place is always the end, whichever array, object or string was left open. The position is correct but it says nothing about where to look. A closing bracket of the wrong kind is similar: the place is that of the closer, while the person editing needs the opener it fails to match.

Three stops are explained by something left open, and I limit the extra text to them. The first is the end of the text with anything open. The second is a `}` where the innermost open bracket is `[`, or a `]` where it is `{`. The third is a raw line break inside a string, which is where the parser stops when a closing quote has been forgotten at the end of a line. For that last case I accept both `\n` and `\r`, because a file with Windows line endings reaches the `\r` first.

For other stops the extra text would be noise or would mislead. In `[1,]` the parser refuses the `]`, but that bracket does match the open `[`, so nothing is missing. A bad escape such as `\q` stops the parser inside a string that may well be closed properly a few characters later. Both keep the message they have today.

To find what is open, I walk the text from the start up to the offset where the parser stopped and keep a stack of the offsets of open brackets. The parser has already accepted the tokens before that point, so the brackets there pair up correctly and a plain pop on any closer is enough. A string that does not end before the offset goes on top of the stack. This makes the innermost open thing simply the last element.

An alternative is to have `breaksLimits()` collect this while it scans for limits. I decide against it because that scan runs over the whole text and does not know where the parser will stop, so its state at the end can differ from the state at the error. With a forgotten quote, for example, it takes the next quote in the text as the end of the string and reads everything after that the wrong way round. Walking only as far as the parser got avoids the problem, and valid documents pay nothing for it. A failed parse costs at most two more linear passes, which is acceptable on an error path.

Both walks must agree on where a string ends, including the rule that the character after a backslash is passed over. That rule sits inline in the limit scan today, and a second copy could drift from it. I therefore move it into `stringEnd()`, which returns the offset of the closing quote, or the size of the text when there is none. The limit scan assigns the result to `i`, so its existing check `i >= text.size()` and the `length` calculation see the same values as before.

Take `{"a": [1, 2}` as an input. The parser stops at the `}`, which is offset 11, so `where` is `line 1 col 12` both before and after the change. Today `error` is `not valid JSON: ` followed by the parser's reason, which probably says that it met `}` and expected `]`. With the new lines the stack at offset 11 holds offsets 0 and 6, the innermost opener is `[`, and `error` gains ` (still open: '[' from line 1 col 7)` at its end.

If the final `}` is missing as well, the text is `{"a": [1, 2` and the parser stops at offset 11, which is now the size of the text. The place is again `line 1 col 12`, and the addition becomes ` (still open: '[' from line 1 col 7 and 1 around it)`. The count shows whether one closer is missing or a whole tail of the document. I give the position of the innermost opener only, since that is the one the parser needs closed first, and a full list would become long in deeply nested text.

For a forgotten quote, consider `{"name": "abc` followed by a line break and `"id": 1}`. The parser stops at the line break, at `line 1 col 14`, and the addition is ` (still open: string from line 1 col 10)`. I leave out the count here, and for a wrong bracket, because the enclosing object may be closed perfectly well further on. Only at the end of the text is it certain that the outer ones are open too.

The addition goes at the end of `error`, and `where` keeps its meaning as the place where the parser stopped. `JsonReadResult` gives text starting with `not valid JSON: ` as one example of `error`, and that start is unchanged. Code that compares the full message for a truncated document would notice the difference, so that is worth checking. The comment at the top says that the parser's exceptions become the error text, so it has to mention the addition.

Tests should pin down the three inputs above, with `where` and the ending of `error` for each. They should also check that `[1,]`, a bad escape inside a closed string and an empty text gain nothing; for the empty text nothing is open, so the function returns early. A string containing `\"` before the point of failure is worth a case, because it shows that the shared escape rule holds in the new walk. The limit on string length should get the same kind of input, since its scan now depends on `stringEnd()` too.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a value or an explanation of what is wrong with it. read() scans the raw
  * text against the limits first and hands it to nlohmann's parser only when that scan finds
- * nothing; the parser's exceptions become the error text. Limit breaches and parse errors get
+ * nothing; the parser's exceptions become the error text, which also names the string or bracket
+ * still open where that explains why the parser stopped. Limit breaches and parse errors get
  * their place from textPosition(), which counts bytes, so a column is a byte count and not a
  * character count.
  */
 #include "platform/JsonReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace leap {
 
@@ -15,6 +17,23 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the quote that closes the string opened at start, or the size of the text when
+// nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    bool escaped = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // The character after a backslash is passed over, so in a\"b the quote does not end the
+        // string.
+        if (escaped)
+            escaped = false;
+        else if (text[i] == '\\')
+            escaped = true;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
 }
 
 // The first place where the text breaks a limit, or nothing. A linear scan that only follows
@@ -25,17 +44,7 @@
         const char c = text[i];
         if (c == '"') {
             const std::size_t start = i;
-            bool escaped = false;
-            for (++i; i < text.size(); ++i) {
-                // The character after a backslash is passed over, so in a\"b the quote does not
-                // end the string.
-                if (escaped)
-                    escaped = false;
-                else if (text[i] == '\\')
-                    escaped = true;
-                else if (text[i] == '"')
-                    break;
-            }
+            i = stringEnd(text, start);
             if (i >= text.size()) return std::nullopt;  // unterminated: the parser says so
             const std::size_t length = i - start - 1;
             std::size_t next = i + 1;
@@ -66,6 +75,27 @@
     return std::nullopt;
 }
 
+// Where the arrays, objects and the string begin that are still open at the offset, innermost
+// last. Meant for the place where the parser stopped: it has accepted the brackets before that,
+// so they pair up and any closing one ends the innermost.
+std::vector<std::size_t> openAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t start = i;
+            i = stringEnd(before, start);
+            if (i >= before.size()) open.push_back(start);
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 // The parser's own explanation without its exception prefix ("[json.exception...] ").
 std::string reasonOf(const std::exception& e) {
     std::string reason = e.what();
@@ -77,6 +107,27 @@
     if (const auto bracket = reason.find("] "); reason.starts_with("[json.") && bracket != std::string::npos)
         return reason.substr(bracket + 2);
     return reason;
+}
+
+// " (still open: ...)" for a parser that stopped at the offset because a closing quote or bracket
+// is missing; empty when it stopped for another reason.
+std::string stillOpen(std::string_view text, std::size_t offset) {
+    const std::vector<std::size_t> open = openAt(text, offset);
+    if (open.empty()) return {};
+    const std::size_t start = open.back();
+    const char opener = text[start];
+    const bool atEnd = offset >= text.size();
+    if (!atEnd) {
+        const char stop = text[offset];
+        const bool lineEndsString = opener == '"' && (stop == '\n' || stop == '\r');
+        const bool wrongBracket = (opener == '[' && stop == '}') || (opener == '{' && stop == ']');
+        if (!lineEndsString && !wrongBracket) return {};
+    }
+    std::string what = opener == '"' ? std::string("string") : std::string{'\'', opener, '\''};
+    what += " from " + textPosition(text, start);
+    // Before the end of the text the outer ones may still be closed further on.
+    if (atEnd && open.size() > 1) what += " and " + std::to_string(open.size() - 1) + " around it";
+    return " (still open: " + what + ")";
 }
 
 }  // namespace
@@ -102,8 +153,9 @@
         return {Json::parse(text), {}, {}};
     } catch (const Json::parse_error& e) {
         // The parser counts the byte it stopped at from 1.
-        return {std::nullopt, textPosition(text, e.byte > 0 ? e.byte - 1 : 0),
-                "not valid JSON: " + reasonOf(e)};
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return {std::nullopt, textPosition(text, offset),
+                "not valid JSON: " + reasonOf(e) + stillOpen(text, offset)};
     } catch (const std::exception& e) {
         return {std::nullopt, {}, "not valid JSON: " + reasonOf(e)};
     }
